The API time-out tests cover a server that never answers and one that answers whole but late. Neither tells an inactivity time-out from a limit on the whole call, although the client promises the former. Please cover a server whose successful JSON answer arrives in small pieces, with short gaps, over longer than the configured time-out. The call should succeed with the complete body, and the test should prove that it outlasted the time-out. The existing slow-answer case should also confirm that the answer really was delayed, since today it would pass with an immediate one.

The comment at the top of the file calls this the inactivity time-out of API calls, and then describes two situations: a server that accepts the connection and never answers, and a slow server that does answer in time. Both are about when an answer starts. Neither is about an answer that has started and is still on its way when the configured time has passed, and that is the situation where the word "inactivity" matters.

ApiClient states the rule in its own header: a call fails once the configured time passes without a byte in either direction. Suppose someone replaced that with a plain deadline counted from the start of the call. A server that never writes would still fail the call at the deadline. The slow-answer case would still pass too, because its answer is due after 150 ms and its limit is 2000 ms. So the tests would accept a client that cuts off a long but healthy download, which is what the rule is meant to prevent.

What separates the two behaviours is an answer that takes longer in total than the time-out, while each pause within it stays well below the time-out. I choose a limit of 1000 ms and a gap of 150 ms. The body is `{"helpdesk":[],"plan":[]}`, which is 25 bytes, and cutting it into threes gives nine pieces. With the response head as a piece of its own there are ten pieces, so the last one is due 1500 ms after the request. A deadline on the whole call would end it at about 1000 ms with most of the body delivered but not all of it. An inactivity time-out sees a byte roughly every 150 ms and lets the call finish.

These numbers also have to survive a busy machine. A piece would have to be about 850 ms late before the pause reached the 1000 ms limit, which leaves generous room. On the other side, the total of 1500 ms sits 500 ms above the limit, so the check that more than 1000 ms have elapsed does not hang on timer rounding. The price is a case that runs for about a second and a half. Shorter values would save time but would make either the gap or the total too tight.

I considered using FakeCompanyServer for this, since the slow-answer case already does. Its delay setting postpones an answer as a unit, though, and its HttpResponse carries a single `delayMs` for the whole response. Sending pieces through it would mean extending a fake that other tests share, for the sake of one case. A raw QTcpServer is already the tool here for servers that misbehave at the connection level, so a small function, `answerInPieces`, that attaches the behaviour to such a server fits better.

The function has to wait for the complete request before it schedules anything. `readyRead` can fire more than once for one request, and reacting to every signal would send the answer twice. It therefore peeks at the socket and returns until the buffered bytes end with the blank line. Only then does it read them and start the timers. This is enough for a GET without a body, which is what the new case sends, and the comment on the function says that it answers requests without a body. Each timer uses the socket as its context object, so a piece still pending when the server goes away is dropped instead of being written to a deleted socket.

The head carries a Content-Length computed from the body, so the client knows when the answer is complete and the server does not have to close the connection. That keeps connection closing out of this case altogether. The first body bytes are due 300 ms after the request, also far inside the limit, so the case does not depend on whether the response head alone counts as activity somewhere in the network layer.

The assertions need to say more than that the call ended. I check that there is neither a plain error nor an ApiError, that a JSON value is present, and that its `dump()` equals the body that was sent. The comparison as text works because the body is written compactly and its two keys are already in alphabetical order, which is how nlohmann::json prints an object. The elapsed-time check then shows that the call really went past its limit. Without it, a helper that sent all the pieces at once would make the case pass while proving nothing.

The slow-answer case has that same weakness today. It expects a 401 through `apiError`, and it would get one just as well if the fake ignored its delay. I start a QElapsedTimer before the call and require at least 100 ms. With the 150 ms delay in effect the elapsed time is about 150 ms or more and the check holds; with the delay ignored, the call would probably finish in a few milliseconds and the check would fail. The bound sits 50 ms below the delay to tolerate a timer that fires slightly early.

Apart from that, the file needs the QTimer include for the scheduled writes and a top comment that mentions the new situation. The program itself should need no change, because the case pins down what ApiClient already promises. I have not read the code that implements the time-out, so running the new case is also the check that it keeps this promise.

@@ -1,9 +1,11 @@
 // The inactivity time-out of API calls: a server that accepts the connection and never answers
-// fails the call with a Czech message, while a slow server that does answer in time succeeds.
+// fails the call with a Czech message, while a slow server that does answer in time succeeds, and
+// so does an answer that takes longer than the time-out but keeps arriving.
 #include <QtTest>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "fakes/FakeCompanyServer.h"
 #include "support/ServerRig.h"
@@ -14,6 +16,29 @@
 using server::ApiOptions;
 using testing::call;
 using testing::settled;
+
+namespace {
+
+// Answers a request without a body, on each connection to `server`, with `pieces`: one every
+// `gapMs`, the first of them `gapMs` after the request.
+void answerInPieces(QTcpServer& server, const std::vector<QByteArray>& pieces, int gapMs) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, pieces, gapMs] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, pieces, gapMs] {
+                // The blank line ends the request; until it is here, the bytes stay in the socket.
+                if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                s->readAll();
+                int delayMs = 0;
+                for (const QByteArray& piece : pieces) {
+                    delayMs += gapMs;
+                    QTimer::singleShot(delayMs, s, [s, piece] { s->write(piece); });
+                }
+            });
+        }
+    });
+}
+
+}  // namespace
 
 class TestApiTimeout : public QObject {
     Q_OBJECT
@@ -48,6 +73,32 @@
         QCOMPARE(held.size(), std::size_t(1));
     }
 
+    void answerInPiecesOutlastsTheTimeout() {
+        const QByteArray body = R"({"helpdesk":[],"plan":[]})";
+        std::vector<QByteArray> pieces;
+        pieces.push_back("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\n\r\n");
+        for (int i = 0; i < body.size(); i += 3) pieces.push_back(body.mid(i, 3));
+        QTcpServer trickling;
+        QVERIFY(trickling.listen(QHostAddress::LocalHost));
+        // Ten pieces take 1500 ms, longer than the time-out, while each gap is far shorter than it.
+        answerInPieces(trickling, pieces, 150);
+        ApiClient api("http://127.0.0.1:" + std::to_string(trickling.serverPort()), nullptr);
+        api.setInactivityTimeoutMs(1000);
+        ApiOptions options;
+        options.authenticated = false;
+        QElapsedTimer clock;
+        clock.start();
+        auto outcome = call(api.apiRequest("/api/v1/assignable", options));
+        QVERIFY(settled(outcome, 10000));
+        QVERIFY(!outcome->error);
+        QVERIFY(!outcome->apiError);
+        QVERIFY(outcome->value && *outcome->value);
+        QCOMPARE((*outcome->value)->dump(), body.toStdString());
+        // The call outlived its time-out, so only silence counts towards it.
+        QVERIFY(clock.elapsed() > 1000);
+    }
+
     void serverClosingWithoutAnAnswerIsSaidInCzech() {
         QTcpServer closing;
         QVERIFY(closing.listen(QHostAddress::LocalHost));
@@ -79,10 +130,14 @@
         // The answer comes after 150 ms, far inside these 2000 ms, so a slow machine does not turn
         // the case into a time-out.
         api.setInactivityTimeoutMs(2000);
+        QElapsedTimer clock;
+        clock.start();
         ApiOptions options;
         options.authenticated = false;
         auto outcome = call(api.apiRequest("/api/v1/assignable", options));
         QVERIFY(settled(outcome, 5000));
+        // The answer really was slow; the bound sits 50 ms under the delay for an early timer.
+        QVERIFY(clock.elapsed() >= 100);
         // The fake refuses a call without a session: an answer, not a time-out.
         QVERIFY(outcome->apiError);
         QCOMPARE(outcome->apiError->status(), 401);
